Drawing a skeleton puts geometry into the draw list that can never be seen. A slot on a bone scaled to zero, or a whole view scaled to zero, still has its triangles transformed and appended, and so do triangles whose three corners are fully transparent. A skeleton whose slots are all hidden still opens a triangle command with nothing in it. Pop-in animations and hidden views therefore cost work in the renderer and the target for no picture. Invisible geometry should stay out of the list, while everything that can be seen is emitted exactly as today, in the same order.

EmitSkeleton already decides visibility in two places. It returns early when the view has no skeleton, when the data has changed since the build, or when the view's own alpha is zero or less. Inside the loop it skips a slot that has no attachment or whose combined alpha is zero or less. Both tests look at colour and presence, and neither looks at shape. Once a slot passes them, every complete triangle of its attachment is transformed, tinted and appended, whatever the map m does to it.

The first gap is a map without area. m is the product of place and the bone's world transform, and a bone scaled to zero on one axis probably gives a zero vector for that axis of its world transform. Every point of the attachment then lands on one line, or on one point if both axes are zero. Such triangles cover no pixels, yet they take three vertices and three indices each. Zero scale is a natural first or last key of a pop animation, so I expect this in ordinary use rather than only in odd data.

Take a rectangle of two triangles, so six vertices, with m having origin (3, 2), x axis (0, 0) and y axis (0, 1). Today the corners (0.5, 1) and (-0.5, 1) both become (3, 3), and the slot still adds six vertices and six indices that all lie on the line x = 3. Under the new code the cross product of the axes is 0 * 1 - 0 * 0 = 0, so the slot is skipped before any vertex is mapped and adds nothing.

The same reasoning applies to place. SkeletonAnimation passes the affine map of its transform, so a view whose transform is scaled to zero flattens every slot at once. Testing each m would usually catch this, but it would still compose a matrix per slot. For a place whose two axes are merely parallel, rounding in the composition could also turn an exact zero into a tiny non-zero value. Testing place once before the loop is cheaper and more reliable, so I test it there as well as testing m for each slot.

The second gap is transparency inside an attachment. The slot test multiplies slot, skeleton and view alpha, but each vertex also has its own alpha, which is only multiplied in while the triangle is being emitted. A triangle whose three corners have alpha 0 is therefore appended even though its colour is transparent throughout. I can read the three source alphas before transforming anything, because slotTint.a has already passed the check and cannot make a zero alpha visible again.

All three corners have to be transparent for the skip. Colour is interpolated across a triangle, so a corner with alpha 0 beside one with alpha 1 is a fade that must still be drawn. Consider six vertices where the first three have alpha 0 and the last three alpha 1, in a slot whose combined alpha is 0.5. Today the list gets six vertices, with alphas 0, 0, 0, 0.5, 0.5, 0.5. Under the new code it gets only the last three, at 0.5, with the same positions and colours as before.

The third gap is the command itself. out.Begin(0, material) runs before the loop, so a skeleton whose slots are all skipped leaves a command with no vertices and no indices, unless the list happens to continue a matching one. Skipping more geometry would make that case more common. I want Begin to wait for the first triangle that is really emitted. A call per slot would be too early, since an attachment can consist entirely of transparent triangles.

That delay needs one bit of state that lives as long as one EmitSkeleton call. A bool in the loop would work, but it would put the triangle code, the transparency test and the command handling into one nested block. I prefer a small local class, VisibleTriangles, which holds the list, the material and the flag. EmitSkeleton then decides which slots to show and where they go, and the class turns an attachment into triangles. It stays in the anonymous namespace, so the class declaration in the header needs nothing new.

I considered testing the area of each mapped triangle instead of the area of the map. That would also remove slivers that tessellation may leave in an attachment, but it requires transforming all three corners first and it changes the triangle count of slots that are perfectly visible. The map test costs one expression per slot and touches only slots that are wholly flat. I also compare with exact zero and no tolerance, because a very thin slot may still be intended, and a threshold would depend on whether the list is in world units or pixels.

Mirrored views have to keep working. A negative scale gives a negative cross product, not a zero one, so flipped skeletons are emitted as before. A NaN in a map or an alpha compares false in both new tests, so such a value goes through as it does today instead of quietly changing meaning.

The loop bound moves over with its comment. With i + 2 < vertices.size(), an empty list gives no iteration, and seven vertices still give two candidate triangles with one vertex dropped. The three Vertex calls keep their order, and the indices still count on from the first corner, so the output for a fully visible skeleton is the same triangles in the same order under one Begin.

On the calling side, SkeletonGraphic emits straight into the target list at full context alpha and into faded_ otherwise. Either way the list may now receive no command where it used to get an empty one. That should be safe, since the early return for a view alpha of zero already produces exactly that result. Code that counts vertices or commands for a flattened or transparent skeleton would see smaller numbers, which is the purpose of the change.

Tests should pin the boundaries rather than just the totals. A bone with zero scale on one axis should add no vertices while a sibling slot still draws, and a place with a zero axis should leave the list empty. An attachment with one transparent and one opaque triangle should yield three vertices, and a triangle with a single visible corner should survive whole. A skeleton with every slot hidden should leave commands() empty in a fresh list, and a mirrored place should emit as many vertices as the unmirrored one.

@@ -3,7 +3,9 @@
  * frame, and emits the visible slots as tinted triangles. Awake and Update lead into Initialize,
  * which is the one place that replaces both objects and records in builtFrom_ which data they
  * point into. Time moves in Update and the pose is made in LateUpdate, while Advance does both at
- * once. Drawing reads only the finished pose.
+ * once. Drawing reads only the finished pose and leaves out what cannot be seen: transparent slots
+ * and triangles, and slots squashed until they have no area. A skeleton with nothing to show adds
+ * nothing to the draw list, not even an empty command.
  */
 #include "platform/skeleton/SkeletonRenderer.h"
 
@@ -11,12 +13,63 @@
 
 #include "platform/app/Engine.h"
 #include "platform/data/FieldVisitor.h"
+#include "platform/render/Affine2D.h"
+#include "platform/render/DrawList.h"
+#include "platform/skeleton/Attachment.h"
 #include "platform/skeleton/SkeletonLog.h"
 
 namespace engine {
 namespace {
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// True when the map squashes every triangle to a line or a point, as a scale of zero on either
+// axis does. Only an exact zero counts: a thin slot still draws, and a mirrored one has a negative
+// area rather than none.
+bool HasNoArea(const Affine2D& m) { return m.x.x * m.y.y - m.x.y * m.y.x == 0.0f; }
+
+// Feeds the triangles of one skeleton to a draw list. The first triangle that can be seen begins
+// the command, so a skeleton without any leaves the list as it was.
+class VisibleTriangles {
+ public:
+  VisibleTriangles(DrawList& out, Material material) : out_(out), material_(material) {}
+
+  // Appends the attachment's triangles, placed by m. The tint must have some alpha of its own,
+  // since only the vertices' alpha is checked here.
+  void Add(const Attachment& attachment, const Affine2D& m, Color tint) {
+    const std::vector<ColorVertex>& vertices = attachment.vertices;
+    // Three vertices make a triangle and leftovers are dropped: 7 vertices give two triangles.
+    // Adding 2 to i, rather than subtracting it from the unsigned size, keeps an empty list from
+    // wrapping around.
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+      const ColorVertex& a = vertices[i];
+      const ColorVertex& b = vertices[i + 1];
+      const ColorVertex& c = vertices[i + 2];
+      // Colour blends between the corners, so one visible corner is enough to keep the triangle.
+      if (a.color.a <= 0.0f && b.color.a <= 0.0f && c.color.a <= 0.0f) continue;
+      BeginOnce();
+      const int first = AddVertex(a, m, tint);
+      AddVertex(b, m, tint);
+      AddVertex(c, m, tint);
+      out_.Triangle(first, first + 1, first + 2);
+    }
+  }
+
+ private:
+  void BeginOnce() {
+    if (begun_) return;
+    out_.Begin(0, material_);
+    begun_ = true;
+  }
+
+  int AddVertex(const ColorVertex& v, const Affine2D& m, Color tint) {
+    return out_.Vertex(m.Apply(v.position), {}, Multiply(v.color, tint));
+  }
+
+  DrawList& out_;
+  Material material_;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -108,9 +161,11 @@
 void SkeletonRenderer::EmitSkeleton(DrawList& out, const Affine2D& place) const {
   // A view whose data is gone (or was swapped this frame) shows nothing rather than stale memory.
   if (!skeleton_ || builtFrom_ != skeletonData.get() || color.a <= 0.0f) return;
+  // A view scaled to nothing flattens every slot, so none of them needs a look.
+  if (HasNoArea(place)) return;
   const SkeletonData& data = skeleton_->data();
   const Color tint = Multiply(skeleton_->color, color);
-  out.Begin(0, material);
+  VisibleTriangles triangles(out, material);
   for (const int slot : skeleton_->drawOrder()) {
     const SlotPose& pose = skeleton_->slots()[static_cast<size_t>(slot)];
     const Color slotTint = Multiply(pose.color, tint);
@@ -118,16 +173,9 @@
     // slot.
     if (!pose.attachment || slotTint.a <= 0.0f) continue;
     const Affine2D m = place * skeleton_->bones()[static_cast<size_t>(data.slots[static_cast<size_t>(slot)].bone)].world;
-    const std::vector<ColorVertex>& vertices = pose.attachment->vertices;
-    // Three vertices make a triangle and leftovers are dropped: 7 vertices give two triangles.
-    // Adding 2 to i, rather than subtracting it from the unsigned size, keeps an empty list from
-    // wrapping around.
-    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
-      const int a = out.Vertex(m.Apply(vertices[i].position), {}, Multiply(vertices[i].color, slotTint));
-      out.Vertex(m.Apply(vertices[i + 1].position), {}, Multiply(vertices[i + 1].color, slotTint));
-      out.Vertex(m.Apply(vertices[i + 2].position), {}, Multiply(vertices[i + 2].color, slotTint));
-      out.Triangle(a, a + 1, a + 2);
-    }
+    // A bone scaled to zero, as at the start of a pop-in, leaves its slot nothing to fill.
+    if (HasNoArea(m)) continue;
+    triangles.Add(*pose.attachment, m, slotTint);
   }
 }
 
